A click in the account table is matched to an account by row number alone. When an account has left the list but the table still awaits its queued refresh, the rows no longer line up, so the click can untick and save a different account, or do nothing. A click should change the account that its box was written for, and leave the box alone if that account has gone.

Both `toggle` and `boxChanged` take the table's row number and check it against the size of `m_rows()`, and `boxChanged` then uses it as an index into that list. That is only right while the table and the list have the same layout, and the comment in `showBox` about a row that the queued refresh has not laid out yet shows that the two can differ for a while. An added account is probably harmless if it goes at the end of the list. A removed one shifts every account after it, while the boxes stay where they were.

Take three ticked accounts with trade ids "1", "2" and "3", and remove "1" from the list before the refresh runs. The list now has size 2, but the table still has three rows. A click on table row 1, the box of "2", flips that box to `Qt::Unchecked`. `boxChanged` then reads `rows.at(1)`, which is "3", finds it selected and saves it as unticked. The trader's choice is stored on the wrong account. A click on row 2, the box of "3", stops in `toggle` because 2 >= 2, so nothing happens. With the new lines the first click saves "2" as unticked and the second saves "3" as unticked. A click on row 0, the box of the removed "1", currently unticks "2"; it will now leave the box unchanged and save nothing.

I let each box carry the trade id of the account it was last written for. `showBox` already knows both the item and the account, so it is the natural place to record the id. `toggle` and `boxChanged` then look the account up by that id. Comparing `rowCount()` with the list size and ignoring clicks on a mismatch would be shorter, but it would discard valid clicks, and it would miss one account leaving while another arrives. It would also go against the class's stated rule that a tick made while a refresh is queued is the trader's.

Writing the id raises `cellChanged` just as a check state write does, so it has to happen under `m_writing`; otherwise `boxChanged` could take it for a click. The old bounds check on the list size goes from both functions, since the list's size says nothing about a table row. `QTableWidget::item` returns null for a row outside the table, and both functions already handle a null item. The id sits in a role just above `Qt::UserRole`; it still has to be checked that nothing else stores data under that role in column 0. Boxes written when a store reply arrives probably still go by list position until the refresh rewrites them, but id and check state are written together there, so a box stays consistent with the account it names.

A test should show three ticked rows, drop the first account from the list without refreshing the table, and click each box in turn. It should expect no save for the first and one save each for the second and third, carrying their own ids. With list and table in step, a click must still save the same account as today.

@@ -37,6 +37,25 @@
     connect(m_table, &QTableWidget::cellChanged, this, &AccountTicks::boxChanged);
 }
 
+namespace {
+
+// Where a box keeps the trade id of the account it was last written for.
+constexpr int boxTradeIdRole = Qt::UserRole + 1;
+
+// The account the box was written for, or null when it has left the rows. Looked up by id: until
+// a queued refresh has run, a row of the table may stand at another place in the rows.
+TraderData *accountOfBox(const QTableWidgetItem *item, const QList<TraderData *> &rows)
+{
+    const QString tradeId = item->data(boxTradeIdRole).toString();
+    for (TraderData *account : rows) {
+        if (account->tradeId == tradeId)
+            return account;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void AccountTicks::showBox(int row)
 {
     const QList<TraderData *> &rows = m_rows();
@@ -55,6 +74,10 @@
         m_table->setItem(row, 0, item);
         --m_writing;
     }
+    // This raises cellChanged too.
+    ++m_writing;
+    item->setData(boxTradeIdRole, rows.at(row)->tradeId);
+    --m_writing;
     writeBox(row, shownSelected(rows.at(row)));
 }
 
@@ -70,10 +93,11 @@
 
 void AccountTicks::toggle(int row)
 {
-    if (row < 0 || row >= m_rows().size())
-        return;
     QTableWidgetItem *item = m_table->item(row, 0);
     if (!item || item->checkState() == Qt::PartiallyChecked)
+        return;
+    // The account is gone and the queued refresh will take its row away: nothing to save.
+    if (!accountOfBox(item, m_rows()))
         return;
     // The trader's own change: boxChanged saves it.
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -81,13 +105,14 @@
 
 void AccountTicks::boxChanged(int row, int column)
 {
-    const QList<TraderData *> &rows = m_rows();
-    if (column != 0 || m_writing > 0 || row < 0 || row >= rows.size())
+    if (column != 0 || m_writing > 0)
         return;
     QTableWidgetItem *item = m_table->item(row, 0);
     if (!item)
         return;
-    TraderData *account = rows.at(row);
+    TraderData *account = accountOfBox(item, m_rows());
+    if (!account)
+        return;
     // Compared with the state last asked for, not the stored one. Stored unticked, a first click
     // saves true; a second click before the reply finds Unchecked against true and saves false,
     // leaving two replies due.
